The table's zoom can only be changed by opening View > Zoom and picking one of the five choices, so trying a size larger or smaller takes several clicks each time. Players should be able to zoom in and out a step at a time from the menu, with the usual zoom shortcuts (Ctrl+= included) and with Ctrl and the mouse wheel over the table. A step goes to the nearest larger or smaller choice, Fit included at its present size. The menu must mark the new zoom, and the status bar should name it briefly or say that no further step exists.

Today the Zoom submenu is built from `kZoomChoices`: one checkable action per choice, all in one `QActionGroup`, each connected to `chooseZoom` with its own choice. Those actions get no shortcut in the loop, and none of them is relative to the zoom in use. A player at 150% who wants the table a little larger has to open the submenu, find the next entry and click it, and then do the same again if the result is too large.

What is missing is the notion of a next zoom. The four percentages have an obvious order, but Fit does not have a fixed place among them. Its factor depends on the width the table is laid out across and on the table's height, in steps of 5 per cent, never below 1 and never above 4. Walking the array by index would therefore always put Fit after 200%, even in a window where Fit is smaller than 150%, and zooming in from 200% could make the table shrink.

So I compare factors instead of positions. `nextZoom` takes the current factor and a direction, 1 or -1, asks `zoomFactor` for every choice at the present width and height, and keeps the choice with the smallest distance in that direction. Fit then takes whatever place its present size gives it. When no choice lies in that direction, it returns an empty optional.

An alternative is to leave Fit out of the steps and go through the percentages only. The code would be simpler, but on a large window Fit can be larger than 200%. A player who zooms out from Fit to 200% could then not zoom back in to the size they came from, which is a poor property for a pair of opposite commands. With Fit included, the step back exists.

Take a table area 1400 pixels wide and 1000 high. Fit is limited by the height there, since 1000 / 460 is about 2.17, and rounding down to a 5 per cent step gives 2.15. From 150%, the distances upwards are 0.5 to 200% and 0.65 to Fit, so the step chooses 200%. The next step chooses Fit, and the one after that finds nothing, so the status bar says that the table is at its largest zoom. Under the present lines, each of those changes is a separate visit to the submenu.

In a smaller area of 1100 by 750, the height allows about 1.63, so Fit is 1.6. Zooming in from 150% now chooses Fit, at a distance of 0.1, before 200% at 0.5. Zooming out from Fit goes back to 150%. Walking the array by index would have gone from 150% to 200% and then down to 160%.

Fit can also have the same size as a percentage, and as it is computed in floating point, the two may differ in the last digits. Without care, a step from 125% could go to a Fit of the same size, and the player would see nothing happen. I treat factors closer than `kSameZoom`, 0.001, as one zoom, which is far below the 5 per cent steps of Fit. The same tolerance is used when two candidates are equally near. The percentages come before Fit in `kZoomChoices`, so a percentage wins such a tie.

The starting factor should come from `zoomForDeal()` and not from `table_->zoom()`. For a component without a session the table is probably given its new zoom only at the next deal, so its own factor can lag behind `zoomChoice_`. Two quick steps would then both start from the old size and choose the same zoom twice. The factor of the choice itself has no such lag.

The step goes through `chooseZoom`, so it is stored by `WindowSettings` and laid out exactly as a click in the submenu is. One thing in `chooseZoom` needs to change for this. At present it does not touch the menu, which is right as long as its callers are the menu's own actions, because a click checks the action by itself. A step from a key or the wheel would leave the mark on the old entry. `chooseZoom` therefore finds the action of the new choice by its object name and checks it. `setChecked` does not emit `triggered`, so this cannot call `chooseZoom` again, and the exclusive group clears the old mark. Since the name is now needed in two places, `zoomActionName` builds it for both, and the names stay as they are.

For the keys, I take the platform's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Zooming in also gets Ctrl+=, because on many keyboards the plus sign needs Shift and players press the key without it. I add that sequence only when the platform's list does not already hold it, so that no sequence is registered twice on the same action.

The wheel needs an event filter on the table, since no other file is to change and the window class declares no wheel handler. `ZoomWheel` is a small `QObject` in the anonymous namespace, with the table as its parent, so it is destroyed with the table. It needs no signals and hence no `Q_OBJECT`; it calls the same lambda as the two actions. Without Ctrl the event passes on as before. With Ctrl it is consumed, and while a mouse button is held it changes nothing, because laying the table out again in the middle of a drag would take the card out of the player's hand.

Wheels and touchpads also differ in how finely they report. An ordinary notch is 120 units, `DefaultDeltasPerStep`, while a touchpad may send many small deltas. If each event were a step, a short swipe would run through every size and replay the game each time. The filter adds the deltas up and steps once they reach 120: three events of 40 make one step. Turning back the other way starts the sum afresh, and so does a wheel event without Ctrl. One event makes at most one step, even if its delta is larger.

The order of the status bar messages matters. The lambda shows the name of the new zoom first and calls `chooseZoom` afterwards, so if the new layout fails, the failure is the message that remains. Without a history, `chooseZoom` probably announces that the zoom applies from the next deal, and that more precise text also replaces mine. The step's messages disappear after three seconds, so they do not go on naming a zoom that a later click in the submenu has replaced. I keep both actions enabled at the ends, because whether a larger zoom exists can change with every resize and a disabled state would have to follow it.

Tests should trigger `actionZoomIn` and `actionZoomOut` and look at `zoomChoice()` and at the checked action. They should cover a window where Fit lies between two percentages, one where Fit is above 200%, and both ends, where the choice must stay the same. For the wheel, a Ctrl event of 120 makes one step, three of 40 make one step, 40 followed by -40 makes none, and an event without Ctrl or with a button held leaves the zoom alone.

@@ -8,9 +8,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/numbered_deal.h"
@@ -30,6 +33,70 @@
 #include "kestrance/game/session.h"
 
 namespace kestrance::desktop {
+
+namespace {
+
+// Factors closer than this are one zoom; Fit goes in steps of 5 per cent.
+constexpr double kSameZoom = 0.001;
+// How long the status bar tells what a zoom step did.
+constexpr int kZoomMessageMilliseconds = 3000;
+
+QString zoomActionName(ZoomChoice choice) {
+  return QStringLiteral("actionZoom") + zoomName(choice);
+}
+
+// The choice with the nearest factor above current (direction 1) or below it (direction -1), for
+// a table area of this width and height; nothing when there is none. Fit takes its place among
+// the percentages by its present size; a percentage of the same size goes before it.
+std::optional<ZoomChoice> nextZoom(double current, int direction, double width, double height) {
+  std::optional<ZoomChoice> next;
+  double nearest = 0;
+  for (const ZoomChoice choice : kZoomChoices) {
+    const double distance = (zoomFactor(choice, width, height) - current) * direction;
+    if (distance < kSameZoom) continue;
+    if (next && distance > nearest - kSameZoom) continue;
+    next = choice;
+    nearest = distance;
+  }
+  return next;
+}
+
+// Ctrl and the wheel over a widget as zoom steps: 1 for a larger zoom, -1 for a smaller one.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(QWidget& over, std::function<void(int)> step) : QObject(&over), step_(std::move(step)) {
+    over.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A new layout would take a dragged card out of the player's hand.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int delta = wheel->angleDelta().y();
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    // A touchpad sends many small turns; together they make one step.
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const int direction = turned_ > 0 ? 1 : -1;
+      turned_ = 0;
+      step_(direction);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // since the last step, in the wheel's units
+};
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<GameComponent> game, WindowOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -112,12 +179,37 @@
   auto* zoomGroup = new QActionGroup(this);
   for (const ZoomChoice choice : kZoomChoices) {
     QAction* action = zoomMenu->addAction(zoomName(choice));
-    action->setObjectName(QStringLiteral("actionZoom") + zoomName(choice));
+    action->setObjectName(zoomActionName(choice));
     action->setCheckable(true);
     action->setChecked(choice == zoomChoice_);
     zoomGroup->addAction(action);
     connect(action, &QAction::triggered, this, [this, choice] { chooseZoom(choice); });
   }
+
+  const auto stepZoom = [this](int direction) {
+    const auto next = nextZoom(zoomForDeal(), direction, layoutWidth(), table_->height());
+    if (!next) {
+      statusBar()->showMessage(direction > 0 ? tr("The table is at its largest zoom")
+                                             : tr("The table is at its smallest zoom"),
+                               kZoomMessageMilliseconds);
+      return;
+    }
+    // Before the new layout, so that a failure of it is the message that stays.
+    statusBar()->showMessage(tr("Zoom %1").arg(zoomName(*next)), kZoomMessageMilliseconds);
+    chooseZoom(*next);
+  };
+  zoomMenu->addSeparator();
+  QAction* zoomInAction = zoomMenu->addAction(tr("Zoom &in"), this, [stepZoom] { stepZoom(1); });
+  zoomInAction->setObjectName(QStringLiteral("actionZoomIn"));
+  // Ctrl+= as well: on many keyboards the plus sign's key without Shift.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+  if (!zoomInKeys.contains(withoutShift)) zoomInKeys.append(withoutShift);
+  zoomInAction->setShortcuts(zoomInKeys);
+  QAction* zoomOutAction = zoomMenu->addAction(tr("Zoom &out"), this, [stepZoom] { stepZoom(-1); });
+  zoomOutAction->setObjectName(QStringLiteral("actionZoomOut"));
+  zoomOutAction->setShortcuts(QKeySequence::ZoomOut);
+  new ZoomWheel(*table_, stepZoom);
 
   decks_ = new DeckMenu(
       *viewMenu, cards::findDecks(options_.deckFolders.value_or(cards::deckDataFolders())),
@@ -236,6 +328,8 @@
 void MainWindow::chooseZoom(ZoomChoice choice) {
   zoomChoice_ = choice;
   WindowSettings().setZoom(choice);
+  // The menu marks the zoom in use, also when a step chose it.
+  if (auto* action = findChild<QAction*>(zoomActionName(choice))) action->setChecked(true);
   if (history_) {
     layOutAgain();
   } else {
